When the allow list drops a line, its problem quotes only the first 40 bytes of that line, and this cut can spoil the message. An IPv6 address written out in full takes 39 bytes, so a complaint about a bad prefix length hides the very prefix it complains about. The cut can also fall inside a UTF-8 character and leave a broken one in the text. A problem about a prefix length should show the start of that prefix, and shortening should leave UTF-8 characters whole. Lines of up to 40 bytes should be quoted as they are today.

The function shown prepares a dropped line for its problem text. It takes the first 40 bytes, replaces control bytes with '?', and appends "..." when the line is longer than 40 bytes. Its comment speaks of 40 characters, but substr and size on a string_view count bytes. The fixed number ignores both what the message is about and where a character ends, and each of these causes its own fault.

The first fault concerns the prefix. Take the line 2001:0db8:0000:0000:0000:0000:0000:0001/129. The address has 39 bytes, the slash is byte 40, and the whole line has 43 bytes. At present the problem quotes the address, the slash and then "...", and goes on to say that this has no prefix length from 0 to 128. The user is told that the prefix is wrong, yet the 129 is exactly what has been cut away. The longest textual form of an IPv6 address, with a dotted IPv4 tail, has 45 bytes, and there even the slash is lost.

The second fault concerns encoding. Suppose a line starts with 39 ASCII letters, followed by "ü" and more text. In UTF-8 that letter is 0xC3 at index 39 and 0xBC at index 40. Taking 40 bytes keeps 0xC3 without its second byte, so the problem contains invalid UTF-8 just before the "...". The loop that replaces control bytes does not catch this, because 0xC3 is neither below 0x20 nor equal to 0x7F. Host names are not valid entries, but people may well type them, so such a line is plausible.

For the prefix, I let shown take a limit that defaults to 40, and the prefix problem passes a larger limit when the address is long. That limit is the greater of 40 and slash + 1 + 8, which leaves room for eight bytes after the slash. For the example it is 39 + 1 + 8 = 48, so all 43 bytes appear, including /129, and no "..." follows. Eight bytes are more than the three digits any valid prefix needs, so a mistyped one is recognisable, while a long run of junk is still shortened.

Simply raising 40 to a larger number everywhere would also reveal the prefix, but it would alter the quoted text of every long line, including those where the present cut does no harm. Quoting only the part after the slash would lose the address, which helps the user find the entry. Computing the limit from slash keeps the format of the message and changes it only where the address is long. An IPv4 address has at most 15 bytes, which gives 24, so the limit stays at 40 there.

For the encoding, a small helper, cutLength, picks the cut. When the line fits, it returns the full size. Otherwise it looks at the byte at the limit and steps back over at most three continuation bytes, because a UTF-8 character has no more than that. In the example with "ü" it finds 0xBC at index 40, steps back to 0xC3 at index 39 and cuts there, so the quote is the 39 letters followed by "...". Plain ASCII is cut at the limit, as it is now.

The file may also hold text that is not UTF-8 at all. If four bytes in a row look like continuation bytes, there is no character start to find, and the helper falls back to the limit. Without that bound, a long run of such bytes could shrink the quote to nothing. The "..." must now depend on whether anything was left out, so shown compares the chosen length with the line size. The comment on shown has to speak of bytes and whole characters too.

Which lines are accepted does not change, because only the messages built after parseClientAddress or parsePrefixBits has failed are different. A test should pin the full quote for the /129 line and a shortened quote when a long address is followed by more than eight bytes of junk. It should also cover a two-byte character across the 40-byte boundary and a line of exactly 40 bytes, which must appear without "...". An ASCII line of 41 bytes that is not an address should still give 40 bytes and "...".

@@ -9,6 +9,7 @@
 
 #include "base/FileHelpers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,11 @@
 constexpr std::size_t kMaxEntryLength = 64;
 // The ::ffff: prefix takes the first 96 bits, so an IPv4 /8 is stored as /104.
 constexpr int kMappedPrefixBits = 96;
+// How many bytes of a dropped line its problem shows.
+constexpr std::size_t kShownLength = 40;
+// How many bytes after the slash a problem about the prefix length has room for, however long
+// the address before it is.
+constexpr std::size_t kShownPrefixLength = 8;
 
 ClientAllowList::Address mappedIpv4(const std::uint8_t* ipv4) {
     ClientAllowList::Address address{};
@@ -44,13 +50,27 @@
     return text.substr(first, last - first + 1);
 }
 
-// The line as shown in a problem: at most 40 characters, control bytes as '?'.
-std::string shown(std::string_view line) {
-    std::string text(line.substr(0, 40));
+// How many bytes of line to keep, at most limit, so that no UTF-8 character is split.
+std::size_t cutLength(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit)
+        return line.size();
+    // The first byte left out must not be a continuation byte (10xxxxxx). A character has at
+    // most three of them; a longer run is not UTF-8 and is cut at limit.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((static_cast<unsigned char>(line[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    return limit;
+}
+
+// The line as shown in a problem: at most limit bytes, cut between characters, control bytes
+// as '?', and "..." when something is left out.
+std::string shown(std::string_view line, std::size_t limit = kShownLength) {
+    const std::size_t length = cutLength(line, limit);
+    std::string text(line.substr(0, length));
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
-    if (line.size() > 40)
+    if (length < line.size())
         text += "...";
     return text;
 }
@@ -118,7 +138,10 @@
         if (slash != std::string_view::npos) {
             std::optional<int> bits = parsePrefixBits(line.substr(slash + 1), isIpv4 ? 32 : 128);
             if (!bits) {
-                problems.push_back("line " + std::to_string(lineNumber) + ": \"" + shown(line) +
+                // An IPv6 address written in full nearly fills kShownLength alone; the prefix
+                // at fault has to show as well.
+                const std::size_t limit = std::max(kShownLength, slash + 1 + kShownPrefixLength);
+                problems.push_back("line " + std::to_string(lineNumber) + ": \"" + shown(line, limit) +
                                    "\" has no prefix length from 0 to " + (isIpv4 ? "32" : "128") + "; left out");
                 continue;
             }
